In the per-category state of the commission dialog, rows can only be edited one at a time. A shop with several employee categories that want the same commission, or the same with one exception, has to retype three figures for each of them, which is slow and invites typing errors.

We want the list's right-click menu, in that state, to give all employee categories the method and figures of the selected row, or those in the uniform fields. It should ask before overwriting, include categories that have no rules yet, and store nothing until 保存. Saving should work as it does now.

The comment at the top of the file describes the limitation: in the per-category state, rows are edited one by one through tichengcanshuDlg and answered in DlgRecv. That dialog carries one employee type, one method and three figures, so the work grows with the number of categories. The constructor wires only the Enter key of the three figure fields to 保存, and nothing there offers an operation on several rows.

Take an item that pays every employee 30, 20 and 10 percent in a shop with five categories, where only one category should differ. As far as I know, choosing the per-category state opens zero-percentage rules, because that is what RuleBook::addCategoriesToCommissionWork is declared to do. The operator then opens the dialog five times and types fifteen figures, although four of the categories only repeat what the uniform fields already hold. With a bulk fill, the operator answers one question and then edits one row.

Two sources are worth offering. The first is the selected row, for when one category has just been set up and the others should match it. The second is the set of uniform fields, for when the shop starts from a common rate and departs from it. Both end in the same step: every category row receives a method, a ratio and an amount according to its mode. One lambda, fillCategories, can therefore do the writing for both menu entries.

I considered making the switch to the per-category state copy the uniform figures automatically. That would change what the radio button does today, and an operator who expects zeros could save figures nobody chose. An explicit menu entry leaves the present switch alone. I also considered extending tichengcanshuDlg, but it edits one employee type and answers its opener with exactly that, so the bulk operation belongs to the dialog that owns the list.

The class declaration has to stay as it is, so I cannot add private slots. Lambdas created in the constructor have the access they need, and QAction objects attached to the table view with Qt::ActionsContextMenu give a menu without touching the form. A right click normally makes the row under the pointer current, so currentRowValues should return the row the operator means. If no row is current, the operator gets a request to choose one.

The entries must not be usable in the uniform state, because there the list stands for all employees together. Each action starts with its enabled flag set from !uniform(), and the toggled signal of radioButton drives setDisabled afterwards. I prefer toggled to clicked because toggled also fires when the program calls setChecked. The actions therefore follow the state however it is reached.

For the selected row I do not parse the texts of the list. The list is a pivot meant for display, whereas RuleBook::commissionWorkByCategory returns the working rules as they would be saved. Filtering them by the employee type in column 0 gives the source rules with their stored ratio and amount, so a figure that is shown rounded is still copied in full. If the selected category has no rule for some mode, that mode of the other categories is not overwritten.

For the uniform fields, saveUniform already contains the needed logic. It checks each field with checkCommissionValue, puts the figure in the ratio or the amount depending on the method, and passes an amount through moneyText. A second version of that logic could drift away from the first. I therefore move it into a file-local function, uniformRules, which returns one all-employees rule per mode, or an empty list once it has told the operator what is wrong. Since kModes has three entries, a successful result is never empty, so an empty list is a safe failure signal.

With 按固定金额提成 and the fields 10, 20 and blank, the present loops collect 10, 20 and 0 and build three rules with ratio 0 and amounts 10, 20 and 0. uniformRules returns the same three rules, and saveUniform assigns them to plan.rules. With 不参与提成 the fields are not read in either version, and every rule carries 0 for both figures. A figure that checkCommissionValue refuses still shows its message, puts the focus in the offending field and stops the save.

The order of the checks in saveUniform matters too. Today the figures are checked before the comparison of ShopLink::generation() with m_linkGeneration, so a bad figure is reported before a stale connection. Calling uniformRules where the loop stands and leaving the generation check after it keeps that order. The checks for blank fields also stay in saveUniform with their present texts, since I do not want to alter any message of an ordinary save.

Those texts speak of an employee number and an employee name, which would be baffling after a click on a menu entry that copies uniform figures. The menu entry therefore makes its own check first: when the method takes part and lineEdit_5 or lineEdit_6 is blank, it asks the operator to fill in the uniform figures. A blank lineEdit_7 still counts as 0, as in a save. If a figure is wrong, the setFocus call does nothing useful while the field is disabled, but the message still appears and no row is changed.

A reconnect needs care because the working rows live in temporary tables of the connection and are lost with it. fillCategories compares the generation before it asks or writes anything, and shows ShopLink::staleWindowText() when they differ, as the save does. Reading the source rules first is harmless, since it only reads. If that read itself brings about a reconnect, the comparison that follows catches it.

The fill overwrites figures that may have been typed row by row, so it asks first, and a refusal leaves the working rows untouched. After a yes it calls seedCategoryRules, so that a category added to the shop since the item was last saved receives the figures as well. It then writes through RuleBook::setCommissionWork and calls showDetail to run the list again. Nothing reaches the stored rules until 保存, and leaving the dialog discards the fill along with every other unsaved change.

A test should pin down both sources. With uniform fields 30, 20 and 10 by ratio, the per-category state chosen and the question answered with yes, each category should hold ratios 30, 20 and 10 with amount 0, and saving should store exactly those. Editing one category and copying its row should make the others equal to it. Further cases are a refused question, blank uniform fields, a changed connection generation, and both actions being disabled in the uniform state. The test has to answer the modal question, otherwise it blocks. The existing checks of a uniform save should pass unchanged and cover the shared function.

@@ -2,7 +2,8 @@
  * Edits the commission rules of one item through working rows that RuleBook opens when the dialog
  * is built and closes when it ends. init loads the saved plan and picks a state. In the uniform
  * state, three fields hold one figure per mode for all employees. In the per-category state, rows
- * are edited one by one through tichengcanshuDlg and answered in DlgRecv. 保存 checks the figures,
+ * are edited one by one through tichengcanshuDlg and answered in DlgRecv, or filled all at once
+ * from the context menu of the list. 保存 checks the figures,
  * refuses if the connection changed after construction, and passes the whole plan to
  * RuleBook::saveCommissions under the operator's name.
  */
@@ -17,12 +18,41 @@
 #include "sqltext.h"
 #include "tichengcanshudlg.h"
 
+#include <QAbstractButton>
+#include <QAction>
+
 namespace {
 const QString kView = QStringLiteral("提成策略明细临时表");
 // The three modes, in the order of lineEdit_5, lineEdit_6 and lineEdit_7 and of the figures in
 // rows sent by tichengcanshuDlg.
 const QStringList kModes = {QStringLiteral("轮单提成"), QStringLiteral("点单提成"),
                             QStringLiteral("其他提成")};
+
+// The all-employees rules the uniform fields describe, one per mode in kModes order. Amount figures
+// of 10, 20 and 0 give three rules, each with ratio 0 and with amounts 10, 20 and 0. Empty when a
+// figure is refused; the operator has been told why then.
+QList<CommissionPlanRule> uniformRules(const Ui::shezhitichengDlg *ui, QWidget *parent)
+{
+    const QString method = ui->comboBox->currentText();
+    const QList<QLineEdit *> edits{ui->lineEdit_5, ui->lineEdit_6, ui->lineEdit_7};
+    QList<CommissionPlanRule> rules;
+    for (int i = 0; i < kModes.size(); ++i) {
+        double v = 0;
+        // For 不参与提成 each mode gets 0 without reading the fields.
+        if (method != RuleWords::noCommission()) {
+            const QString problem = checkCommissionValue(edits.at(i)->text(), &v);
+            if (!problem.isEmpty()) {
+                ctrlUiClass::showInfo(problem, parent);
+                edits.at(i)->setFocus();
+                return {};
+            }
+        }
+        rules << CommissionPlanRule{RuleWords::allEmployees(), kModes.at(i), method,
+                                    method == RuleWords::byRatio() ? v : 0,
+                                    method == RuleWords::byAmount() ? parseNumber(moneyText(v)) : 0};
+    }
+    return rules;
+}
 } // namespace
 
 shezhitichengDlg::shezhitichengDlg(QWidget *parent)
@@ -37,6 +67,57 @@
     // Enter in any figure field presses 保存.
     for (QLineEdit *edit : {ui->lineEdit_5, ui->lineEdit_6, ui->lineEdit_7})
         connect(edit, &QLineEdit::returnPressed, ui->toolButton_2, &QToolButton::click);
+    // Gives every employee category the method and figures of source, mode by mode.
+    const auto fillCategories = [this](const QList<CommissionPlanRule> &source) {
+        // After a reconnect the working rows are gone: there is nothing to fill.
+        if (ShopLink::generation() != m_linkGeneration) {
+            ctrlUiClass::showInfo(ShopLink::staleWindowText(), this);
+            return;
+        }
+        if (!ctrlUiClass::askYesNo(QStringLiteral("各员工类型现有的提成设置将被覆盖，是否继续？"), this))
+            return;
+        seedCategoryRules(); // a category without rules takes part too
+        const QList<CommissionPlanRule> work = RuleBook::commissionWorkByCategory();
+        for (const CommissionPlanRule &r : work)
+            for (const CommissionPlanRule &from : source)
+                if (from.mode == r.mode)
+                    RuleBook::setCommissionWork(r.employeeType, r.mode, from.method, from.ratio, from.amount);
+        showDetail();
+    };
+    auto *likeRow = new QAction(QStringLiteral("各员工类型均按所选行设置"), this);
+    connect(likeRow, &QAction::triggered, this, [this, fillCategories] {
+        const QStringList row = m_ctrl.currentRowValues(kView);
+        if (row.isEmpty()) {
+            ctrlUiClass::showInfo(QStringLiteral("请先选择一个提成设置！"), this);
+            return;
+        }
+        // From the working rows, not from the list, which shows rounded figures.
+        QList<CommissionPlanRule> source;
+        const QList<CommissionPlanRule> work = RuleBook::commissionWorkByCategory();
+        for (const CommissionPlanRule &r : work)
+            if (r.employeeType == row.at(0))
+                source << r;
+        fillCategories(source);
+    });
+    auto *likeUniform = new QAction(QStringLiteral("各员工类型均按统一提成设置"), this);
+    connect(likeUniform, &QAction::triggered, this, [this, fillCategories] {
+        // A blank lineEdit_7 counts as 0, as in saveUniform.
+        if (ui->comboBox->currentText() != RuleWords::noCommission()
+            && (ui->lineEdit_5->text().trimmed().isEmpty() || ui->lineEdit_6->text().trimmed().isEmpty())) {
+            ctrlUiClass::showInfo(QStringLiteral("请先填写统一提成的数值！"), this);
+            return;
+        }
+        const QList<CommissionPlanRule> rules = uniformRules(ui, this);
+        if (!rules.isEmpty())
+            fillCategories(rules);
+    });
+    // Both belong to the per-category state only.
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction *action : {likeRow, likeUniform}) {
+        action->setEnabled(!uniform());
+        connect(ui->radioButton, &QAbstractButton::toggled, action, &QAction::setDisabled);
+        ui->tableView->addAction(action);
+    }
     m_linkGeneration = ShopLink::generation(); // the working rows are on this connection
 }
 
@@ -254,20 +335,9 @@
             return false;
         }
     }
-    QList<double> values;
-    for (QLineEdit *edit : {ui->lineEdit_5, ui->lineEdit_6, ui->lineEdit_7}) {
-        double v = 0;
-        // For 不参与提成 each mode gets 0 without reading the fields.
-        if (method != RuleWords::noCommission()) {
-            const QString problem = checkCommissionValue(edit->text(), &v);
-            if (!problem.isEmpty()) {
-                ctrlUiClass::showInfo(problem, this);
-                edit->setFocus();
-                return false;
-            }
-        }
-        values << v;
-    }
+    const QList<CommissionPlanRule> rules = uniformRules(ui, this);
+    if (rules.isEmpty())
+        return false;
 
     // Its working rows were on the connection before a reconnect: saving them
     // now would replace the item's rules with nothing.
@@ -278,14 +348,7 @@
     CommissionPlan plan;
     plan.itemId = m_id;
     plan.itemType = m_type;
-    // Amount figures of 10, 20 and 0 give three all-employees rules, each with ratio 0 and with
-    // amounts 10, 20 and 0.
-    for (int i = 0; i < kModes.size(); ++i) {
-        const double v = values.at(i);
-        plan.rules << CommissionPlanRule{RuleWords::allEmployees(), kModes.at(i), method,
-                                         method == RuleWords::byRatio() ? v : 0,
-                                         method == RuleWords::byAmount() ? parseNumber(moneyText(v)) : 0};
-    }
+    plan.rules = rules;
     return saved(RuleBook::saveCommissions(plan, operatorSession().loginName));
 }
 
